Each EIP-712 struct we sign is described twice: once as a literal type text and once as a run of appended words. This holds for the domain, the Agent struct and the agent approval. A field that is added, moved or retyped in one place but not the other still compiles and gives a digest the exchange cannot match. Please have each of these three structs state its fields once, with the type text and the hashed words both following from that statement. The digests must stay byte for byte the same, and signing an action must not hash more than it does now.

The three structs that this code hashes are all built in the same way. A literal holds the type text, its Keccak hash becomes the first word, and then a sequence of `append`, `putWord` and zero-padding calls writes one word for each field. Nothing ties the literal to that sequence. In `hlUserSignHash` the comment even admits it: the words follow the type string above, and a new or moved field has to change in both places.

That comment is the only protection. Suppose someone swaps the `append` of `agentName` with the `putWord` of `nonce` but leaves the literal alone. The function still compiles and still returns 32 bytes. The verifier rebuilds the struct from the declared order and gets another hash, so the signature no longer matches the request. No step on our side can notice the mistake, because a digest looks equally valid whichever way its input was assembled.

The domain has the same weakness, only further apart. Its type text is the `domainType` constant, while its words are written inside `eip712Domain`. Its chain id is declared as `uint256` in the literal, whereas the function receives a 64-bit value and pads it, so the declared type and the written word meet only in the reader's head. `hlL1SignHash` keeps its type text beside its other constants and writes the words a few lines below.

What I want is one list per struct, where each entry carries the declared type, the field name and the finished word. The type text comes from walking the types and names, and the struct body comes from walking the words. If an entry moves, both move with it. If an entry is added, it appears in both. The remaining way to get a struct wrong is to state the wrong field, which is an error a reader can see in one place.

I considered keeping the literals and parsing them at run time to check the words against them. That keeps two descriptions and adds a parser whose only job is to compare them. I also considered a fixed schema plus a separate list of values. That still pairs two lists by position, so it moves the problem instead of removing it. Putting the word in the same entry as its declaration is smaller and leaves nothing to compare.

The entry is a plain aggregate, `StructField`, and small makers build it. `stringField` hashes the text, because a string enters a struct as its hash. `addressField` puts 12 zero bytes before the address. `bytes32Field` passes the value through as it is. `uintField` takes the declared type as an argument, because `uint64` and `uint256` give the same 32-byte word and differ only in the type text. It writes that word through the existing `putWord`, so the padding rule stays where it is.

The type text has to come out exactly as the literals spell it: one blank between a type and a name, a comma with no blank between fields, and brackets around the list. For the domain, the entries `name`, `version`, `chainId` and `verifyingContract` give `EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)`, which is the present value of `domainType`. For the other struct with a short text, the entries `source` and `connectionId` give `Agent(string source,bytes32 connectionId)`, again the present literal. The approval's struct name contains a colon, which is no problem because the name is copied through unchanged.

Taking `hlL1SignHash` on mainnet as an example, the present code writes the type hash, the hash of "a" and the 32 bytes of `connectionId`, 96 bytes in all, and hashes them. The new code writes the same three words in the same order and reserves 32 times the number of fields plus one, which is again 96. With `mainnet` false, the middle word is the hash of "b" in both versions. For a domain with chain id 1337, the fourth word is 30 zero bytes followed by 05 39, before and after.

Cost matters here, because `hlL1SignHash` runs for every signed action. Today its type hash and both source hashes are function-local statics, and I keep that. The two possible `source` entries become static `StructField` objects, each with its hash already computed, and the type hash stays static as well. A later call therefore does the same Keccak work as now: the struct and then the digest. It does copy two small byte vectors into the list, which is a few short allocations and probably negligible next to the elliptic-curve signature that follows.

A static type hash computed from a local list needs some care, because the first call's list is the one that gets used. This is sound only because the types and names in each list are literals that do not depend on the arguments. The words do depend on them, but `typeHash` never looks at the words. I put that reasoning in a comment, since someone might otherwise make a field name conditional and get whichever text the first call happened to use. Initialisation of function-local statics is thread-safe, so concurrent first calls are fine.

The same treatment saves a little work elsewhere. `eip712Domain` hashes its type text on every call today, and so does `hlUserSignHash`. Both now do it once. That is a side benefit and not the reason for the change, since neither is likely to be called often.

Inputs of an unexpected length deserve a word, because the list could tempt me into fixed 32-byte arrays. I keep each word as `Bytes` and append it as it stands. A `connectionId` of 31 bytes makes a 95-byte body now and would still make one afterwards, and an address text that `hexBytes` turns into an empty vector still contributes only its 12 zero bytes. Refusing such input would be a separate decision with its own error text, and I do not want to slip it into a rewrite whose promise is identical results.

No signature changes, so callers pass and receive what they do today. `domainType` goes away because nothing needs the literal any more, and the list parameter is a `std::span`, which accepts the local arrays directly and needs its header. The program already relies on C++20, since its JSON header includes `<bit>` and calls `std::is_constant_evaluated`. The opening comment of the file should also mention that the type text and the words share one source, because that is the rule the next person adding a struct has to follow.

As for tests, the digest checks are the right net: a fixed expected digest for an action on each network, for an approval, and for a domain with a non-zero contract. Each covers a complete type text, so a stray blank or a missing comma would change the result. It is also worth calling each function twice with different arguments in one process and checking the second result against a fixed value, because that shows that the cached type hash has not captured anything from the first call. The approval should be checked with and without the `0x` prefix, whose removal stays as it is.

@@ -4,11 +4,15 @@
  * wraps that hash in an EIP-712 struct. An agent approval skips MessagePack and goes through
  * hlUserSignHash alone. Both paths end in eip712Digest, whose 32 bytes are what gets signed.
  * Another key order, integer width or field order gives another digest, so the signature would no
- * longer match the request.
+ * longer match the request. Each EIP-712 struct is therefore stated once, as a list of fields, and
+ * both its type text and its words are made from that list.
  */
 #include "venues/hyperliquid_sign.h"
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "marketdata/exchange_helpers.h"
 #include "net/clock.h"
@@ -45,6 +49,15 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
+// One field of an EIP-712 struct: the type and name that declare it, and the word that its value
+// becomes. They stay together so that the type text and the words of a struct cannot disagree.
+// The type and the name are views, so they have to be literals.
+struct StructField {
+    std::string_view type;
+    std::string_view name;
+    Bytes word;
+};
+
 Bytes keccakText(std::string_view s) { return keccakOf(s.data(), s.size()); }
 
 void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
@@ -56,25 +69,70 @@
     putBig(out, v, 8);
 }
 
-const char domainType[] = "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)";
+// A string enters a struct as the hash of its bytes.
+StructField stringField(std::string_view name, std::string_view value) {
+    return {"string", name, keccakText(value)};
+}
+
+// The declared width ("uint64", "uint256") shows only in the type text; the word is the same.
+StructField uintField(std::string_view type, std::string_view name, std::uint64_t value) {
+    Bytes word;
+    word.reserve(32);
+    putWord(word, value);
+    return {type, name, std::move(word)};
+}
+
+StructField addressField(std::string_view name, const Bytes& address20) {
+    Bytes word;
+    word.reserve(32);
+    // An address sits at the right end of its word, behind 12 zero bytes.
+    word.insert(word.end(), 12, 0);
+    append(word, address20);
+    return {"address", name, std::move(word)};
+}
+
+// A bytes32 value is its own word, so it must be exactly 32 bytes.
+StructField bytes32Field(std::string_view name, const Bytes& value) { return {"bytes32", name, value}; }
+
+// The hash of a struct's type text, "Name(type field,type field)": one blank inside a declaration
+// and none after a comma. Only the types and names are read, never the words, so a caller whose
+// declarations are fixed may keep the result of its first call.
+Bytes typeHash(std::string_view structName, std::span<const StructField> fields) {
+    std::string text(structName);
+    text += '(';
+    for (const StructField& field : fields) {
+        if (text.back() != '(') text += ',';
+        text += field.type;
+        text += ' ';
+        text += field.name;
+    }
+    text += ')';
+    return keccakText(text);
+}
+
+// The hash of a struct: its type hash and then the word of each field, in the order of the list.
+Bytes hashStruct(const Bytes& type, std::span<const StructField> fields) {
+    Bytes b;
+    b.reserve(32 * (fields.size() + 1));
+    append(b, type);
+    for (const StructField& field : fields) append(b, field.word);
+    return keccak256(b);
+}
 
 const Bytes zeroAddress(20, 0);
 
 }  // namespace
 
 Bytes eip712Domain(std::string_view name, std::uint64_t chainId, const Bytes& contract20) {
-    Bytes b;
-    // Five 32-byte words: the hashes of type, name and version, the chain id and the padded
-    // contract.
-    b.reserve(160);
-    append(b, keccakText(domainType));
-    append(b, keccakText(name));
-    append(b, keccakText("1"));
-    putWord(b, chainId);
-    // An address sits at the right end of its word, behind 12 zero bytes.
-    b.insert(b.end(), 12, 0);
-    append(b, contract20);
-    return keccak256(b);
+    const StructField fields[] = {
+        stringField("name", name),
+        stringField("version", "1"),
+        uintField("uint256", "chainId", chainId),
+        addressField("verifyingContract", contract20),
+    };
+    // The declarations do not depend on the arguments, so the first call's list serves them all.
+    static const Bytes type = typeHash("EIP712Domain", fields);
+    return hashStruct(type, fields);
 }
 
 Bytes eip712Digest(const Bytes& domain, const Bytes& structHash) {
@@ -172,34 +230,29 @@
     // These constants do not depend on the arguments, so the first call computes them and later
     // calls reuse them.
     static const Bytes domain = eip712Domain("Exchange", 1337, zeroAddress);
-    static const Bytes agentType = keccakText("Agent(string source,bytes32 connectionId)");
-    static const Bytes sourceA = keccakText("a"), sourceB = keccakText("b");
-    Bytes s;
-    s.reserve(96);
-    append(s, agentType);
-    append(s, mainnet ? sourceA : sourceB);
-    // A bytes32 field enters the struct as it is, while the string source enters as its hash;
-    // connectionId must therefore be exactly 32 bytes.
-    append(s, connectionId);
-    return eip712Digest(domain, keccak256(s));
+    static const StructField sourceA = stringField("source", "a"), sourceB = stringField("source", "b");
+    const StructField fields[] = {
+        mainnet ? sourceA : sourceB,
+        bytes32Field("connectionId", connectionId),
+    };
+    // Both sources have the same declaration, so the type hash is a constant too.
+    static const Bytes type = typeHash("Agent", fields);
+    return eip712Digest(domain, hashStruct(type, fields));
 }
 
 Bytes hlUserSignHash(std::string_view agentAddress, std::string_view agentName, std::uint64_t nonce, bool mainnet) {
     if (agentAddress.substr(0, 2) == "0x") agentAddress.remove_prefix(2);
-    const Bytes address = hexBytes(agentAddress);
-    Bytes s;
-    s.reserve(160);
-    append(s, keccakText("HyperliquidTransaction:ApproveAgent(string hyperliquidChain,address agentAddress,"
-                         "string agentName,uint64 nonce)"));
-    append(s, keccakText(mainnet ? "Mainnet" : "Testnet"));
-    s.insert(s.end(), 12, 0);
-    append(s, address);
-    // The words follow the field order of the type string above; a new or moved field has to
-    // change in both places.
-    append(s, keccakText(agentName));
-    putWord(s, nonce);
+    // A new or moved field changes only here: the type text and the words both follow this list.
+    const StructField fields[] = {
+        stringField("hyperliquidChain", mainnet ? "Mainnet" : "Testnet"),
+        addressField("agentAddress", hexBytes(agentAddress)),
+        stringField("agentName", agentName),
+        uintField("uint64", "nonce", nonce),
+    };
+    // Neither constant depends on the arguments: the type hash reads only the declarations.
+    static const Bytes type = typeHash("HyperliquidTransaction:ApproveAgent", fields);
     static const Bytes domain = eip712Domain("HyperliquidSignTransaction", 421614, zeroAddress);
-    return eip712Digest(domain, keccak256(s));
+    return eip712Digest(domain, hashStruct(type, fields));
 }
 
 J hlSignatureJson(const EcdsaSig& sig) {
